The draw test compares Mesa's own frame with the subset's frame on one shared GL context, but the subset's viewport, depth settings, clear values, polygon mode and shading overwrite the ones Mesa's own frame uses. A wrong depth setting sent by the subset can therefore apply to both frames, and the comparison finds no difference. The subset's drawing should use the state the subset asked for and leave Mesa's own state as it was. A test should check this for the viewport, depth test, depth function, clear colour and polygon mode.

The callbacks that stand in for webgl.js draw on the same Mesa context that produces the reference frame. `tvgl_depth_test`, `tvgl_depth_func` and `tvgl_viewport` pass their arguments straight to Mesa, `tvgl_clear` sets Mesa's clear colour and clear depth, and `tvgl_submit` sets the polygon mode to `GL_FILL` and the shade model to `GL_SMOOTH`. Only the matrices are pushed and popped. Everything else stays set after the subset has finished, and the next frame that Mesa draws for itself inherits it.

That undermines the comparison, because the reference should depend only on the GL calls made directly to Mesa. Suppose a fault in the subset makes it call `tvgl_depth_test(0)` where the viewer enabled the depth test. Today that runs `glDisable(GL_DEPTH_TEST)` on the shared context. If Mesa does not enable the test again before its next frame, both frames are drawn without depth testing, in the same order, and they agree. The reverse also happens: a later `glEnable` on Mesa's side repairs the setting for the subset's triangles as well. Either way, the fault is hidden.

The fix is to give the subset a state of its own. The three state callbacks only record what they are told, and `tvgl_submit` applies the record just before it draws, between `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib`. With the same faulty `tvgl_depth_test(0)`, the record holds false, the subset's triangles are drawn without the test, and Mesa's frame keeps its own enabled test. Any hidden surface that shows through then appears as differing pixels.

Wrapping each state callback in a push and pop would not work, since the setting would be gone before any triangle arrived. Saving and restoring around the whole comparison would protect Mesa's frame, but the subset's triangles would still start from whatever Mesa had set, so a setting that the subset forgot to send would go unnoticed. A second context would also separate the two, but it needs window handling that this test otherwise has no use for. The record and the attribute stack are enough, and they stay inside the callbacks.

The record needs sensible starting values, because the subset may send a setting only when it changes. Depth testing off and `GL_LESS` are GL's own initial values. GL's initial viewport is the size of the window, and `create_window` makes that 640 x 480, so the record starts there. `tvgl_clear` needs a smaller save: the colour-buffer and depth-buffer attribute groups hold the clear colour and clear depth, so pushing those two around `glClear` is sufficient.

`GL_ALL_ATTRIB_BITS` also covers the matrix mode and the current colour. The closing `glMatrixMode(GL_MODELVIEW)` in `tvgl_submit` can therefore give way to `glPopAttrib`, which puts back the mode that was in force. The scene keeps that mode at `GL_MODELVIEW` whenever no operation runs, so the result is the same. The matrix stacks are not part of the attribute stack, so their own pushes and pops have to stay.

One test has relied on the leak. The primitives test finishes by putting only the shade model back, and a last outlined pass would now leave Mesa in `GL_LINE`, where until now `tvgl_submit` reset it to `GL_FILL` as a side effect. The subset's own polygon mode is left in the same way. I restore `GL_FILL` on both sides there, so that later tests do not depend on which test ran before them.

A new test should pin the separation directly. It gives Mesa values unlike the viewer's: clear colour 0.25, 0.5, 0.75, depth test off, `GL_GREATER`, viewport 8, 16, 320, 240, and `GL_LINE`. It then reshapes and draws through the subset and reads the values back. Under the present callbacks the polygon mode would come back as `GL_FILL`, and the viewport probably as 0, 0, 640, 480. With the separate state, all of them come back as they were set. The test does its work inside its own attribute push and pop, and its checks are non-fatal, so the pop always runs.

@@ -35,12 +35,39 @@
 void tvgl_apply_view_rotation();
 void tvgl_draw_frame();
 
+namespace {
+
+// The state the subset asked for, kept apart from Mesa's own: both draw on
+// one context, and a wrong setting of the subset's must not reach the frame
+// it is compared with. It starts as GL does, in create_window's window.
+struct SubsetState {
+    int x = 0;
+    int y = 0;
+    int width = 640;
+    int height = 480;
+    bool depth_test = false;
+    GLenum depth_func = GL_LESS;
+};
+
+SubsetState subset_state;
+
+}  // namespace
+
 // What webgl.js does in the browser, done here by Mesa: the subset's
-// triangles arrive in clip coordinates with a colour each.
+// triangles arrive in clip coordinates with a colour each. Mesa's own state
+// is left as it was.
 extern "C" {
 
 void tvgl_submit(const float* vertices, int count)
 {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glViewport(subset_state.x, subset_state.y, subset_state.width, subset_state.height);
+    if (subset_state.depth_test) {
+        glEnable(GL_DEPTH_TEST);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+    glDepthFunc(subset_state.depth_func);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -59,33 +86,34 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();  // the matrix mode too
 }
 
 void tvgl_clear(GLbitfield mask, float red, float green, float blue, float alpha, float depth)
 {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(red, green, blue, alpha);
     glClearDepth(depth);
     glClear(mask);
+    glPopAttrib();
 }
 
 void tvgl_viewport(int x, int y, int width, int height)
 {
-    glViewport(x, y, width, height);
+    subset_state.x = x;
+    subset_state.y = y;
+    subset_state.width = width;
+    subset_state.height = height;
 }
 
 void tvgl_depth_test(int enabled)
 {
-    if (enabled != 0) {
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    subset_state.depth_test = enabled != 0;
 }
 
 void tvgl_depth_func(GLenum func)
 {
-    glDepthFunc(func);
+    subset_state.depth_func = func;
 }
 
 void tvgl_flush() {}
@@ -322,6 +350,8 @@
     }
     glShadeModel(GL_SMOOTH);
     tvgl_glShadeModel(GL_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    tvgl_glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 TEST_F(SubsetDrawing, FirstFrame)
@@ -371,5 +401,36 @@
     }
 }
 
+// Mesa's frame is a reference only while nothing the subset sets reaches it.
+TEST_F(SubsetDrawing, MesaKeepsItsOwnState)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    glViewport(8, 16, 320, 240);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+
+    printed([] { tvgl_on_reshape(WIDTH, HEIGHT); });
+    draw_primitives(SUBSET, GL_SMOOTH, GL_FILL);
+
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(clear[0], 0.25f);
+    EXPECT_FLOAT_EQ(clear[1], 0.5f);
+    EXPECT_FLOAT_EQ(clear[2], 0.75f);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+    GLint depth_func = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+    EXPECT_EQ(depth_func, GL_GREATER);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{8, 16, 320, 240}));
+    GLint polygon_mode[2] = {};  // front and back
+    glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+    EXPECT_EQ(polygon_mode[0], GL_LINE);
+    glPopAttrib();
+}
+
 }  // namespace
 }  // namespace viewer_test
